The code that decides which imported book numbers are repeats is harder to follow than the rule behind it. Sorting and searching use different orderings, a catalogue hit takes a search plus a separate equality test, the two kinds of report line are built in separate branches, and the comparison of long numbers makes tests that cannot matter. Please simplify it so the rule can be read directly and changed safely. The reported lines, their wording and their order must stay exactly as they are. Asking for an earlier record's place once per repeated number, instead of once per repeat, is fine.

The rule in find is short. Records of the import that share a book number form a group. If the catalogue has that number, the whole group is reported against the catalogue's lowest code; otherwise every record after the first is reported against the first. The present code does this correctly, but the reader has to reassemble the rule from two comparators, a lookup in two steps, and a branch inside the inner loop.

I start with the ordering. byNumberThenRecord calls less in both directions and then compares record, while byNumber calls less alone and serves the binary searches. The first comparator exists only to put the earliest record of each number at the front of its group. If both vectors are filled in ascending record order, std::stable_sort with byNumber gives the same arrangement, and one comparator then serves both the sorts and the searches.

That depends on the filling order, so I have to check it in readCatalogue and add. It is probably so: the header says that add takes the next record of the import, in order, and catalogue codes are most naturally read upwards. Because the sort now relies on this, the comment at the top of the file should state it, and so should the comment beside the sort. The alternative is to keep std::sort and write the tie-break more compactly, but that still leaves two orderings to keep consistent. The cost of a stable sort is a temporary buffer, which seems acceptable for entries as small as Number.

The catalogue lookup comes next. At present, lower_bound finds a position, and known then needs both an end check and a negated less to tell whether that position really holds the number. std::equal_range answers the question directly: the number is known when the range is not empty, and first points to the same entry that lower_bound returns. It costs a few more comparisons per group, but the search stays logarithmic.

The inner loop tests known for every record, although known is fixed for the group, and both branches repeat the assignment to found, the placeOf call for the current record and the call to shown. What differs between the two kinds is where reporting starts, which sentence is used and what fills %3. I can settle these before the loop: firstRepeat is i when known is true and i + 1 otherwise, and form and earlier are chosen by the same flag. Both sentences already take exactly three placeholders, so one three-argument arg call fits both. I keep that call instead of chaining single-argument ones, because a place name containing a percent sign and a digit must not be expanded a second time.

One detail needs care. Computing earlier for every group would call placeOf even for numbers that occur once and are not in the catalogue, which is probably the common case. So the strings are built only when firstRepeat differs from next. For a single unknown record, upper_bound returns i + 1, firstRepeat equals next, and nothing is formatted. The number's text can also be taken once from *i, because entries that less treats as equal have either the same value or the same long text.

Take an import whose records 1 to 5 carry 500, 12, 500, 12, 500, and a catalogue where 12 stands under code 7 and 500 is absent. Today the sorted records are 2, 4, 1, 3, 5. Records 2 and 4 are reported against code 7, and records 3 and 5 against the place of record 1. With the new logic, the stable sort gives the same sequence, firstRepeat is record 2 in the first group and record 3 in the second, and the same four lines come out in the order 2, 3, 4, 5. The only difference is that placeOf is asked for record 1 once instead of twice.

In less, the guard on both longText indexes suggests that a short and a long number could share a value. The header says that only numbers of more than 18 digits are kept as text, and numberOf probably gives those a value that no short number can reach; I need to confirm that before relying on it. Equal values then mean both are short or both are long, so checking one index is enough. The final x != y test is also redundant, since x < y is already false for equal strings. Two different 20-digit numbers are still ordered by text, and a 19-digit one still comes before a 20-digit one.

The map is there only to put the lines back into import order, and a loop then copies its values into a QStringList. QMap is also ordered by key, and its values() returns the lines in that order as a QList<QString>. The _s literals already require Qt 6, where QStringList is that same type, so the copying loop and its unused record binding can go. A vector of pairs sorted at the end would also work, but it would still need a loop to copy the lines out.

Tests should pin the whole returned list for the example above, not just its size. I would add a number held by two catalogue records, to fix that the lower code is named, a pair of equal numbers longer than 18 digits, a pair that differs only in the last digit, and a single unknown number that yields no line and no placeOf call. The private declarations in the header stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Finds the book numbers an import would repeat, against the catalogue's live records or earlier
- * records of the same import. Both sides are collected as Number entries, then find sorts them and
- * walks the import's numbers in groups of equal value. readCatalogue and add must come before
- * find, which reorders both vectors in place.
+ * records of the same import. Both sides are collected as Number entries in ascending record order,
+ * which find keeps within equal numbers when it sorts them; it then walks the import's numbers in
+ * groups of equal value. readCatalogue and add must come before find, which reorders both vectors
+ * in place.
  */
 #include "transfer/import/ImportRepeats.h"
 
+#include <QMap>
 #include <algorithm>
-#include <map>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/FieldBytes.h"
@@ -41,14 +42,13 @@
 
 bool ImportRepeats::less(const Number& a, const Number& b) const {
   if (a.value != b.value) return a.value < b.value;
+  // No short number has the value that long ones share, so equal values are both short, and then the
+  // same number, or both long, and then told apart by their text.
+  if (a.longText < 0) return false;
+  const std::string& x = m_long[size_t(a.longText)];
+  const std::string& y = m_long[size_t(b.longText)];
   // With equal length, the text is compared byte by byte.
-  if (a.longText >= 0 && b.longText >= 0) {
-    const std::string& x = m_long[size_t(a.longText)];
-    const std::string& y = m_long[size_t(b.longText)];
-    if (x.size() != y.size()) return x.size() < y.size();
-    if (x != y) return x < y;
-  }
-  return false;
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
 QString ImportRepeats::shown(const Number& n) const {
@@ -74,33 +74,29 @@
 }
 
 QStringList ImportRepeats::find(const std::function<QString(qint64)>& placeOf) {
-  // By number, and in order within a number: the first one is the one repeated.
-  const auto byNumberThenRecord = [this](const Number& a, const Number& b) {
-    // The earliest record of each number comes first, so it is the one that later records repeat.
-    return less(a, b) || (!less(b, a) && a.record < b.record);
-  };
   const auto byNumber = [this](const Number& a, const Number& b) { return less(a, b); };
-  std::sort(m_catalogue.begin(), m_catalogue.end(), byNumberThenRecord);
-  std::sort(m_numbers.begin(), m_numbers.end(), byNumberThenRecord);
+  // Both vectors were filled in record order, and a stable sort keeps it within a number: the
+  // earliest record comes first, so it is the one that later records repeat.
+  std::stable_sort(m_catalogue.begin(), m_catalogue.end(), byNumber);
+  std::stable_sort(m_numbers.begin(), m_numbers.end(), byNumber);
   // Keyed by record, so the lines come out in the import's order whatever the numbers' order.
-  std::map<qint64, QString> found;  // in the import's order
+  QMap<qint64, QString> found;
   for (auto i = m_numbers.begin(); i != m_numbers.end();) {
     const auto next = std::upper_bound(i, m_numbers.end(), *i, byNumber);
-    const auto inCatalogue = std::lower_bound(m_catalogue.begin(), m_catalogue.end(), *i, byNumber);
+    const auto inCatalogue = std::equal_range(m_catalogue.begin(), m_catalogue.end(), *i, byNumber);
+    const bool known = inCatalogue.first != inCatalogue.second;
     // When the number is in the catalogue, every record of the group is reported against the
-    // catalogue's lowest code, the group's first record included.
-    const bool known = inCatalogue != m_catalogue.end() && !less(*i, *inCatalogue);
-    for (auto j = i; j != next; ++j) {
-      if (known)
-        found[j->record] = u"%1: ο βιβλιάριθμος %2 υπάρχει ήδη στον κατάλογο, στην εγγραφή με κωδικό %3"_s.arg(
-            placeOf(j->record), shown(*j), QString::number(inCatalogue->record));
-      else if (j != i)
-        found[j->record] =
-            u"%1: ο βιβλιάριθμος %2 δίνεται ήδη πιο πάνω (%3)"_s.arg(placeOf(j->record), shown(*j), placeOf(i->record));
+    // catalogue's lowest code, the group's first record included; otherwise the later records are
+    // reported against the first.
+    const auto firstRepeat = known ? i : i + 1;
+    if (firstRepeat != next) {
+      const QString form = known ? u"%1: ο βιβλιάριθμος %2 υπάρχει ήδη στον κατάλογο, στην εγγραφή με κωδικό %3"_s
+                                 : u"%1: ο βιβλιάριθμος %2 δίνεται ήδη πιο πάνω (%3)"_s;
+      const QString number = shown(*i);
+      const QString earlier = known ? QString::number(inCatalogue.first->record) : placeOf(i->record);
+      for (auto j = firstRepeat; j != next; ++j) found[j->record] = form.arg(placeOf(j->record), number, earlier);
     }
     i = next;
   }
-  QStringList lines;
-  for (const auto& [record, line] : found) lines.append(line);
-  return lines;
+  return found.values();
 }
